The NEON output kernels handle row widths that are not a multiple of the vector step poorly. Up to three pixels, blocks or positions at the end of each row are moved one at a time, although the row is wide enough for vector steps. Rows that hold at least four of these units should be finished with vector steps up to their last pixel, whatever the remainder. Narrower rows may stay as they are. The stage-2 contents must remain bit for bit the same, and nothing may be read or written past the row's end.

The weak case is a row whose length is not a multiple of the vector step. The loops in these kernels advance while a whole step still fits, for example `j + 4 <= blocks` or `x + 4 <= rows.width`, and then hand what is left to a loop that moves one unit at a time. That remainder can be three units long, and it recurs on each row of the picture, so an awkward width pays for it on the whole height.

The cost differs by kernel. In the sub-pixel plane kernel a leftover pixel is four scalar loads and four scalar stores. In the sixteen-plane kernel a leftover block is two pixels, so it takes eight scalar moves per stage-2 row, and three blocks take 24. In the byte block helper each leftover block needs one load, two table look-ups and two stores of eight bytes. The two remaining byte kernels fall back to `memcpy` calls of four bytes.

The result is correct today, so I must keep it exactly. The header demands that the NEON kernels equal the portable ones bit for bit, and these kernels only move values. That gives me a convenient freedom: writing a pixel twice from the same source position leaves the same value. The last vector step of a row can therefore start earlier, so that it ends exactly where the row ends, and repeat a few units that are already in place.

I put the start position into one small helper, `step_start(i, n, step)`. It returns `i` while `i + step <= n` holds, and `n - step` otherwise. The loops then run while the index is below the row length, and their bodies use the returned `at` for both the loads and the stores. The result is negative if `n` is smaller than `step`, so each loop also checks that the row holds at least one step, as in `w >= 4 && x < w`.

Take `w = 15` in the four-plane kernel. At present the eight-wide loop covers pixels 0 to 7, the single four-wide step covers 8 to 11, and the scalar loop moves 12, 13 and 14, which is twelve separate values. With the new loop, `x = 8` gives `at = 8` and covers 8 to 11. Then `x = 12` gives `at = 11`, because 12 + 4 exceeds 15, and covers 11 to 14. Pixel 11 is written twice with the same four values, and the scalar loop finds `x = 16` and does nothing.

Take seven blocks in `spread_byte_blocks_row`. Today one step covers blocks 0 to 3, and blocks 4, 5 and 6 go singly with six look-ups. Afterwards the second step starts at block 3 and stores bytes 24 to 55 of each row. Seven blocks fill 56 bytes, so the store ends on the last byte of the row. The source address is `src + at * position`, so the same arithmetic holds for a position of 16 and for a position of 32.

I considered rounding the last step up past the end of the row instead, which would be simpler. That would touch stage-2 values beyond `w`, and with a border of zero it could also read beyond the final source row. Copying the remainder through a temporary full-size array would avoid that, but it adds more moves than it saves. Stepping back needs neither extra memory nor an assumption about the stride or the border.

In the kernels that have two vector widths I leave the wide loop alone and let the narrower step absorb the remainder. A remainder of five to seven pixels then takes two four-wide steps instead of one pulled-back eight-wide step. In exchange, rows of four to seven pixels go through the same loop without a separate case. The byte copy follows the same pattern: for `w = 23` there are 92 bytes, and after the 64-byte step the 16-byte steps start at 64 and at 76, replacing three four-byte copies.

The one-at-a-time loops have to stay. A row with one, two or three units cannot hold a vector step, and stepping back would then start before the row. With the new conditions those loops run only for such rows, because any wider row leaves the index at or past its end. An empty row still runs none of the loops. The comments that describe the old split, such as the one for `w = 15`, become false and need new wording.

Rereading source positions is safe only if the stores of the row have not changed them. The source and the stage-2 pointers are separate parameters, and the source is `const`. They are probably never the same memory, since one is a network output and the other a stage buffer, but that is worth confirming at the place where the kernels are called. Nothing here would make in-place conversion reasonable anyway.

I do not expect the gain to be equal for each remainder. With a single leftover block the helper now loads four blocks where it loaded one, so that case may come out even or slightly behind, while two or three leftover blocks need fewer or equally many look-ups and stores. I have no measurements, and I accept this for a uniform rule instead of a special case per remainder.

A test should compare these kernels with the table from `pixel_kernels_c()` for widths from 1 to somewhat above 32, so that each remainder occurs both with and without a preceding wide step. It should use distinct source values, zero and nonzero borders, and a stride larger than the width. The stage-2 buffer should be prefilled with a marker, so that the comparison also covers the values after each row's end. For the folded eight-byte output, a region narrower than `w` belongs in the set, because `rows.width` then decides where the last step ends.

@@ -11,6 +11,13 @@
 namespace srqiv {
 namespace pixel {
 namespace {
+
+// Start of the vector step due at unit i in a row of n units. A step that would
+// run past the row moves back to end with it; the units it repeats get the same
+// values again. Needs n >= step.
+inline int step_start(int i, int n, int step) {
+    return i + step <= n ? i : n - step;
+}
 
 // Byte order of one stage-2 row's two pixels inside a 16-byte block (row 0;
 // row 1 adds 8), for two blocks side by side in a 32-byte table.
@@ -27,10 +34,12 @@
     const uint8x16_t idx1 = vld1q_u8(kSpreadRow1);
     int j = 0;
     // Four blocks fill 32 bytes, eight pixels, in each of the two stage-2 rows.
-    for (; j + 4 <= blocks; j += 4) {
+    // The last step ends with the row: seven blocks are covered as 0 to 3 and 3 to 6.
+    for (; blocks >= 4 && j < blocks; j += 4) {
+        const int at = step_start(j, blocks, 4);
         // Each load takes just the 16 bytes of one block, so with a position of 32 the other
         // group's bytes are never mixed in.
-        const uint8_t* block = src + j * position;
+        const uint8_t* block = src + at * position;
         uint8x16x2_t ab, cd;
         ab.val[0] = vld1q_u8(block);
         ab.val[1] = vld1q_u8(block + position);
@@ -39,13 +48,13 @@
         // The table is two blocks long, and indices from 16 on pick from the second. Result byte 4
         // is byte 2 of the first block, and result byte 12, with index 18, is byte 2 of the
         // second.
-        vst1q_u8(row0 + 8 * j, vqtbl2q_u8(ab, idx0));
-        vst1q_u8(row0 + 8 * j + 16, vqtbl2q_u8(cd, idx0));
-        vst1q_u8(row1 + 8 * j, vqtbl2q_u8(ab, idx1));
-        vst1q_u8(row1 + 8 * j + 16, vqtbl2q_u8(cd, idx1));
-    }
-    // The tail handles one block at a time with the low half of each index vector. It stores eight
-    // bytes per row, so nothing is written past the last block.
+        vst1q_u8(row0 + 8 * at, vqtbl2q_u8(ab, idx0));
+        vst1q_u8(row0 + 8 * at + 16, vqtbl2q_u8(cd, idx0));
+        vst1q_u8(row1 + 8 * at, vqtbl2q_u8(ab, idx1));
+        vst1q_u8(row1 + 8 * at + 16, vqtbl2q_u8(cd, idx1));
+    }
+    // Rows of fewer than four blocks go one block at a time with the low half of each index
+    // vector. Each block stores eight bytes per row, so nothing is written past the last one.
     const uint8x8_t half0 = vget_low_u8(idx0), half1 = vget_low_u8(idx1);
     for (; j < blocks; ++j) {
         const uint8x16_t block = vld1q_u8(src + j * position);
@@ -77,16 +86,17 @@
             // Writes 32 values, eight whole pixels, hence the offset of 4 * x.
             vst4q_u16(dst + 4 * x, px);
         }
-        // Runs at most once. For w = 15 the loop covers pixels 0 to 7, this step 8 to 11 and the
-        // scalar loop 12 to 14.
-        if (x + 4 <= w) {
+        // The remainder takes steps of four, the last one ending with the row. For w = 15 the loop
+        // above covers pixels 0 to 7, and the steps here cover 8 to 11 and 11 to 14. Only rows of
+        // fewer than four pixels reach the scalar loop.
+        for (; w >= 4 && x < w; x += 4) {
+            const int at = step_start(x, w, 4);
             uint16x4x4_t px;
-            px.val[0] = vld1_u16(p0 + x);
-            px.val[1] = vld1_u16(p1 + x);
-            px.val[2] = vld1_u16(p2 + x);
-            px.val[3] = vld1_u16(p3 + x);
-            vst4_u16(dst + 4 * x, px);
-            x += 4;
+            px.val[0] = vld1_u16(p0 + at);
+            px.val[1] = vld1_u16(p1 + at);
+            px.val[2] = vld1_u16(p2 + at);
+            px.val[3] = vld1_u16(p3 + at);
+            vst4_u16(dst + 4 * at, px);
         }
         for (; x < w; ++x) {
             dst[4 * x] = p0[x];
@@ -132,17 +142,19 @@
                 // lo filled four blocks of eight values, so hi starts 32 values later.
                 vst4q_u16(dst + 8 * j + 32, hi);
             }
-            if (j + 4 <= bw) {
+            // The remaining blocks take steps of four, the last one ending with the row; the
+            // scalar loop is left with rows of fewer than four blocks.
+            for (; bw >= 4 && j < bw; j += 4) {
+                const int at = step_start(j, bw, 4);
                 uint16x4x4_t lo, hi;
                 for (int v = 0; v < 4; ++v) {
-                    const uint16x4_t l = vld1_u16(left[v] + j), r = vld1_u16(right[v] + j);
+                    const uint16x4_t l = vld1_u16(left[v] + at), r = vld1_u16(right[v] + at);
                     lo.val[v] = vzip1_u16(l, r);
                     hi.val[v] = vzip2_u16(l, r);
                 }
-                vst4_u16(dst + 8 * j, lo);
+                vst4_u16(dst + 8 * at, lo);
                 // Here each half is only two blocks, so the second store starts 16 values on.
-                vst4_u16(dst + 8 * j + 16, hi);
-                j += 4;
+                vst4_u16(dst + 8 * at + 16, hi);
             }
             for (; j < bw; ++j)
                 for (int v = 0; v < 4; ++v) {
@@ -162,9 +174,14 @@
         uint8_t* dst = stage_row(stage2, s, y);
         int x = 0;
         for (; x + 64 <= bytes; x += 64) vst1q_u8_x4(dst + x, vld1q_u8_x4(src + x));
-        for (; x + 16 <= bytes; x += 16) vst1q_u8(dst + x, vld1q_u8(src + x));
-        // The byte count is a multiple of four, so these copies end exactly at the row's end. With
-        // w = 23 there are 92 bytes: one step of 64, one of 16 and three of 4.
+        // The remainder takes steps of 16, the last one ending with the row. With w = 23 there are
+        // 92 bytes: one step of 64, then steps of 16 from byte 64 and from byte 76.
+        for (; bytes >= 16 && x < bytes; x += 16) {
+            const int at = step_start(x, bytes, 16);
+            vst1q_u8(dst + at, vld1q_u8(src + at));
+        }
+        // Only rows of fewer than four pixels are left here. The byte count is a multiple of four,
+        // so these copies end exactly at the row's end.
         for (; x < bytes; x += 4) std::memcpy(dst + x, src + x, 4);
     }
 }
@@ -207,16 +224,18 @@
             if (y < 0) continue;
             uint8_t* dst = stage_row(stage2, s, y);
             int x = 0;
-            for (; x + 4 <= rows.width; x += 4) {
-                const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(src + 8 * x));
-                const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(src + 8 * x + 16));
+            // The last step ends with the row, so it reads and writes within rows.width.
+            for (; rows.width >= 4 && x < rows.width; x += 4) {
+                const int at = step_start(x, rows.width, 4);
+                const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(src + 8 * at));
+                const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(src + 8 * at + 16));
                 // Two loads hold four positions of two 4-byte groups. The even 32-bit lanes are
                 // group 0 and the odd ones group 1, so one unzip yields four finished pixels.
                 const uint32x4_t g = group == 0 ? vuzp1q_u32(a, c) : vuzp2q_u32(a, c);
-                vst1q_u8(dst + 4 * x, vreinterpretq_u8_u32(g));
-            }
-            // Up to three positions remain. Copying four bytes each keeps the writes within
-            // rows.width.
+                vst1q_u8(dst + 4 * at, vreinterpretq_u8_u32(g));
+            }
+            // Rows of fewer than four positions are left. Copying four bytes each keeps the writes
+            // within rows.width.
             for (; x < rows.width; ++x) std::memcpy(dst + 4 * x, src + 8 * x + 4 * group, 4);
         }
     }
